In keypad searches, reading a single result works only after the full result list has been fetched for the same keyword. Directly after a step it finds no record, and in an area search it can still return a record of the previous keyword. A caller that shows one hit while the user types should get the record for the current keyword without fetching the whole list first.

The search runs in one place only: `DeliverAll` sets `maxCount` and `sortResults`, calls `Execute` and then marks the container ready. `DeliverOne` only looks at what the container already holds, so its answer depends on an earlier bulk fetch. The public header describes the single-result call as non-zero when the result exists, and an empty container breaks that promise whenever the keyword does have matches. The area case of `KeypadStep` has a second problem: it gives `adaQuery` the new keyword but leaves the container alone, so records found for the old keyword stay readable.

Take an area search with `maxResults` 50, where the keyword "B" matches 12 areas and "BJ" matches 2. After a full fetch for "B" and a step to "BJ", `DeliverOne` with index 0 still sees 12 entries, writes the first record of "B" and returns 12. With the new lines the step empties the container, `DeliverOne` runs the search for "BJ", writes its first record and returns 2. If the first step goes straight to "BJ" with no fetch before it, the present code sees a count of 0 and returns 0, while the new code again returns 2.

I move the run itself into a helper, `RunSearch`, which both delivery functions use, so the limit and the sorting are the same whichever call comes first. The `ready` flag already says whether a run has taken place, so `DeliverOne` can test it and needs no state of its own. Running the search inside every step would also work, but then each keystroke would pay for a result list that many callers never read. `DeliverAll` keeps running the search on every call, as it does today.

The index checks need some care. A negative index, or one at or above `maxResults`, can never yield a record, so `DeliverOne` rejects it before it starts a search. The comparison with the count has to come after the possible run, because the count means nothing before that. A search without matches still ends with `ready` set, so asking for index 0 again returns 0 without another run. The clearing in the area step is necessary as well: without it `ready` would stay true from the previous keyword, and `DeliverOne` would never notice that the keyword has changed. The other keypad types probably drop their old records already when they are given a new keyword, but that is worth confirming in a test.

Tests should step an area search and a road search and read index 0 without a full fetch, then compare the record and the returned count with what the full fetch gives afterwards. Another test should fetch everything for one area keyword, step to a longer one and check that the single result belongs to the longer keyword. The boundaries to pin down are index -1, an index equal to the count and an index equal to `maxResults`, which all return 0.

@@ -117,14 +117,21 @@
   CopyField(r.address, sizeof r.address, a.address);
 }
 
+// Fills the container with the sorted matches of the current keyword, at
+// most maxResults, and marks it ready.
 template <typename Q>
-short DeliverAll(Q* q, int32_t maxResults, SearchResult* results) {
-  if (q == nullptr) return 0;
+void RunSearch(Q* q, int32_t maxResults) {
   q->container.ready = false;
   q->maxCount = static_cast<uint32_t>(maxResults);
   q->sortResults = true;
   q->Execute();
   q->container.ready = true;
+}
+
+template <typename Q>
+short DeliverAll(Q* q, int32_t maxResults, SearchResult* results) {
+  if (q == nullptr) return 0;
+  RunSearch(q, maxResults);
   const uint32_t count = q->container.Count();
   for (uint32_t i = 0; results != nullptr && i < count && i < static_cast<uint32_t>(maxResults);
        ++i)
@@ -132,11 +139,14 @@
   return static_cast<short>(count);
 }
 
+// Runs the search first when no delivery has done so for this keyword.
 template <typename Q>
 short DeliverOne(Q* q, int32_t maxResults, SearchResult& out, short index) {
   if (q == nullptr) return 0;
+  if (index < 0 || index >= maxResults) return 0;
+  if (!q->container.ready) RunSearch(q, maxResults);
   const uint32_t count = q->container.Count();
-  if (index < 0 || static_cast<uint32_t>(index) >= count || index >= maxResults) return 0;
+  if (static_cast<uint32_t>(index) >= count) return 0;
   Convert(q->container.At(static_cast<uint32_t>(index)), out);
   return static_cast<short>(count);
 }
@@ -369,7 +379,12 @@
   if (!keywordAbsent) {
     switch (searchType) {
       case VN_SEARCH_ADA:
-        if (adaQuery != nullptr) SetKeypadKeyword(adaQuery->query, keyword, kKeywordUnits, false);
+        if (adaQuery != nullptr) {
+          // The records of the previous keyword must not be delivered.
+          adaQuery->container.Clear();
+          adaQuery->container.ready = false;
+          SetKeypadKeyword(adaQuery->query, keyword, kKeywordUnits, false);
+        }
         break;
       // The index set opened at the start stays open while the set-up is
       // the same; a start opens it again, so a replaced file is seen then.
